The picture drawing tool uses one processor core from start to finish. It holds each finished picture in memory until the last one is painted, then encodes and writes them one by one, and repeats that serial work for the theme's PNG sizes. Make a run use the cores the machine has, and stop keeping the whole set of painted pictures in memory.

The PNG files must come out the same, and a failure must still give exit status 1. After a failure, it may differ from today which other files have been written.

The tool has two serial stretches. In main, the loop over AllPictures() only starts once the whole list exists, and each SPicture in that list holds a finished QImage. All painting therefore comes first and all encoding second, both on the main thread. DrawThemeIcons then walks through eight sizes and, for each of them, creates the folder, paints the icon and saves it before it looks at the next size.

None of these pictures depends on another. Each has its own QImage, its own QPainter and its own output file, so the work splits naturally by picture. The unit I want to hand to a thread is the complete chain of painting, PNG encoding and writing, because compressing the pixels is probably a larger share of the time than drawing the shapes.

What prevents this today is that Paint does its work immediately and returns a QImage. By the time main sees the list there is nothing left to distribute except the saving. The remedy is to let Paint describe the work instead of doing it: it returns a small value holding the pixel count and a function that produces the image when called. Icon passes that value on. Since the pictures in the list are built from what these two functions return, their expressions can stay as they are.

Deferring the painting makes captures a lifetime question. Icon currently hands Paint a lambda that captures by reference, which is fine while the call paints before it returns. Once the painting happens later, size and draw would be dangling references. Both Paint and Icon therefore have to capture by value, which copies the std::function. That costs a small copy per picture, negligible next to encoding a PNG.

For the threads I prefer QThreadPool to raw std::thread objects. It belongs to Qt Core, which the tool already uses, it limits itself to the ideal thread count of the machine, and it queues the remaining work. I also prefer a pool local to the saving function over the global one. Its worker threads end before the function returns, so nothing that Qt keeps per thread outlives the QGuiApplication in main.

Painting on a QImage outside the main thread is supported by Qt, and that includes text as long as the application object exists. The comment in main says that the logo's text needs the font system, so the order of construction still matters. What changes is the moment at which the text is drawn: it is no longer inside AllPictures but inside the function that saves the pictures, so the comment has to name that function.

The order in which pictures start matters because their sizes are so uneven. The 256-pixel theme icon has 65,536 pixels, while the sizes 16, 22, 24, 32, 48, 64 and 128 have 25,124 together. If the icons started in ascending order, the big one would begin last and probably run on alone while the other cores sit idle. Sorting the batch by pixel count, largest first, lets the small icons be finished beside it.

The same numbers show what to expect. Today one thread handles all 90,660 theme pixels one after another. With two or more threads, the batch cannot finish sooner than its 256-pixel icon, so measured in pixels the best case is about 1.4 times faster. That is a modest gain for this batch, and I would not promise a factor equal to the number of cores. The main batch depends on its own largest picture in the same way.

Merging both batches into one pool run would use the cores a little better, but I keep them apart. Today no theme folder is touched when one of the main pictures cannot be saved. In particular, a missing output folder makes the first save fail, and the tool stops there. With one batch, the mkpath calls would have to come first, and since mkpath creates missing parent folders, they would silently create that output folder. Two runs preserve this behaviour.

Within DrawThemeIcons the folders are still created on the main thread, before any icon is started. All the sizes share the parent folder hicolor, and I do not want several threads trying to create it at the same moment. For a similar reason the full path of each file is worked out before its task starts. QDir is reentrant, but Qt does not promise that one object can be used from several threads, so the tasks receive a finished QString.

Failures need a rule that fits parallel work. A shared atomic flag is set when a save returns false, and each task checks it before it paints, so pictures still waiting in the queue are skipped. Pictures already under way run to their end. The function then returns false and main returns 1, as now. The difference is which files exist afterwards, because several pictures may be in progress when the first save fails.

A failing mkpath shows the change most clearly. Suppose the folder for size 48 cannot be created. Under the present lines the icons for 16, 22, 24 and 32 have already been written when the function returns false. Under the new lines the folders for those four sizes exist, but this run has written no theme icon, because saving only starts after all the folders have been created. The exit status is 1 in both cases, and I consider the new state at least as easy to understand.

Memory improves as a side effect of the same design. A painted image now exists only inside the task that saves it, so the number of images alive at once is bounded by the number of worker threads and not by the length of the list. On a machine with a single core the pool has one thread, and the pictures are processed one at a time. Such a machine gains no speed, but it still no longer holds all the painted images together.

A test should run the tool into an empty existing folder and compare each PNG with the one that the serial version produces on the same machine, since the fonts depend on the machine. The paint calls, the image format and the save call are unchanged, so I expect identical files. A second check should pass a folder that does not exist and expect exit status 1 with the folder still absent. Repeating the first run a number of times, preferably under a thread sanitizer, would be a sensible guard against races.

@@ -12,13 +12,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QThreadPool>
 #include <QtMath>
 #ifdef QB_HAVE_SVG
 #include <QSvgGenerator>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 // Shared by the helpers and the pictures below, so changing one colour alters several images.
@@ -32,22 +36,35 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-QImage Paint(int w, int h, const Draw& draw, QColor background = Qt::transparent)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory; the fill makes the untouched pixels transparent, or
-    // the given background.
-    image.fill(background);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return image;
+// A picture that is still to be painted. Calling paint draws it on the calling thread; the number
+// of pixels tells beforehand roughly how much work that is.
+struct SPainting {
+    int pixels;
+    std::function<QImage()> paint;
+};
+
+// Only describes the picture, so that a worker thread can paint it later. Everything is captured by
+// value, because the caller's drawing is usually a temporary that is gone by then.
+SPainting Paint(int w, int h, const Draw& draw, QColor background = Qt::transparent)
+{
+    auto paint = [=] {
+        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds uninitialised memory; the fill makes the untouched pixels
+        // transparent, or the given background.
+        image.fill(background);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        return image;
+    };
+    return {w * h, paint};
 }
 
 // All 16 x 16 icons are drawn on a 16-unit grid; a bigger canvas scales them.
-QImage Icon(int size, const Draw& draw)
-{
-    return Paint(size, size, [&](QPainter& p) {
+SPainting Icon(int size, const Draw& draw)
+{
+    // By value here too: the lambda runs after Icon has returned.
+    return Paint(size, size, [=](QPainter& p) {
         // Pen widths scale too: at size 64 the factor is 4, so a pen of 1 unit becomes 4 pixels
         // wide.
         p.scale(size / 16.0, size / 16.0);
@@ -190,14 +207,43 @@
 }
 
 // The file name is relative to the output folder, and its extension decides the format in which
-// main saves the image.
+// SavePictures saves the image.
 struct SPicture {
     QString file;
-    QImage image;
+    SPainting painting;
 };
 
-// Draws everything in memory before main writes the first file. Entries made through icon are 16
-// pixels square; the others give their own size.
+// Paints, encodes and writes the pictures on all processor cores, one picture per task, and returns
+// when the last task has ended. A painted image lives only as long as its task, so there are never
+// more of them in memory than there are threads.
+bool SavePictures(const QDir& out, QList<SPicture> pictures)
+{
+    // Largest first, so that a big picture does not start last and keep one core busy while the
+    // others have nothing left to do.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const SPicture& a, const SPicture& b) {
+        return a.painting.pixels > b.painting.pixels;
+    });
+
+    std::atomic_bool failed{false};
+    // A pool of its own instead of the global one: its threads end with this function, while the
+    // QGuiApplication still exists.
+    QThreadPool pool;
+    for (const SPicture& picture : pictures) {
+        // Worked out here, because one QDir must not be used by several threads at once.
+        const QString path = out.filePath(picture.file);
+        pool.start([path, &picture, &failed] {
+            // After a failure the pictures still waiting are skipped; those already begun are
+            // finished.
+            if (!failed && !picture.painting.paint().save(path))
+                failed = true;
+        });
+    }
+    pool.waitForDone();
+    return !failed;
+}
+
+// Lists the pictures without painting them; SavePictures does that. Entries made through icon are
+// 16 pixels square; the others give their own size.
 QList<SPicture> AllPictures()
 {
     QList<SPicture> list;
@@ -382,14 +428,18 @@
 {
     // QB_APP_ID has to be defined as a string literal by the build.
     const QString name = QStringLiteral(QB_APP_ID);
+    QList<SPicture> icons;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         // mkpath creates the missing parent folders too and succeeds when the folder is already
-        // there. The first failure ends the run, leaving the icons already written.
-        if (!out.mkpath(folder)
-            || !Icon(size, AppMark).save(out.filePath(folder + u'/' + name + QStringLiteral(".png"))))
+        // there. All folders are made before the first icon is started, so that no two threads
+        // create the shared parent at once; a failure here ends the run without writing any icon.
+        if (!out.mkpath(folder))
             return false;
+        icons.append({folder + u'/' + name + QStringLiteral(".png"), Icon(size, AppMark)});
     }
+    if (!SavePictures(out, std::move(icons)))
+        return false;
 #ifdef QB_HAVE_SVG
     const QString folder = QStringLiteral("hicolor/scalable/apps");
     if (!out.mkpath(folder))
@@ -421,13 +471,13 @@
 
 int main(int argc, char** argv)
 {
-    // Must exist before AllPictures, because drawing the logo's text needs Qt's font system.
+    // Must exist before SavePictures, because drawing the logo's text needs Qt's font system.
     QGuiApplication app(argc, argv);
     // Without an argument the pictures go into the current folder. The folder has to exist, as
     // saving an image does not create it.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    for (const SPicture& picture : AllPictures())
-        if (!picture.image.save(out.filePath(picture.file)))
-            return 1;
+    // Finished before the theme icons begin, so a failure here leaves the theme's folders untouched.
+    if (!SavePictures(out, AllPictures()))
+        return 1;
     return DrawThemeIcons(out) ? 0 : 1;
 }
